The window lifetime tests leave several promises unchecked. The key filter cases post only to the innermost window, never let the top window claim the key, and always run with a thread object. The test that deletes an object sends its window nothing afterwards. Destroying a parent with a self-deleting child, reusing an object for a second window, and giving a subclassed procedure back are not covered. Handler exceptions are checked only for directly sent messages. Please cover these cases, keep the existing checks, and make sure a failed test leaves no message box handler or thread object behind.

I start with the key filter test, because its table is the narrowest part. Every case posts WM_KEYDOWN to leaf, and the eater is nobody, middle or leaf. A walk that always began at a fixed window would pass, and so would one that ignored the answer of top. The table needs a target as well as an eater.

With a target column, a key posted to middle should log "pre-thread,pre-middle,pre-top,key-middle". I let leaf claim messages in that case, so an implementation that wrongly asks the child logs an extra entry and also loses the dispatch. For top as the eater, the expected log is "pre-thread,pre-leaf,pre-middle,pre-top", with no "key-" entry. Under the present table neither input is tried at all.

Three more filter questions need the same three windows: what a sent key does, what happens without a thread object, and where WalkPreTranslateTree stops. Copying the setup into each test would repeat the nested creation and the thread reset. I therefore move it into a gtest fixture called PreTranslate, which keeps the suite and test name of the existing case. The table loop stays, and its clearing of the log and flags becomes a small helper.

The fixture also fixes a weakness in cleanup. Today AfxSetThread(nullptr) is the next-to-last step of the test body, so an early return after AfxSetThread(&thread) would leave the thread-local pointer on a dead stack object. TearDown runs even when a fatal assertion ends the body or SetUp, so the reset belongs there. The windows and the thread are members declared in the same order as the present locals, so they are still destroyed from thread back to top.

The expectations for these tests come from the framework's declared contract. AfxPreTranslateMessage uses the window tree when the calling thread has no object, so the log is the usual one without "pre-thread". WalkPreTranslateTree stops after its hWndStop and returns TRUE when a window took the message. With middle as the stop window, a key for leaf must therefore log "pre-leaf,pre-middle" and return FALSE. If leaf claims it, the log is "pre-leaf" and the result is TRUE.

The sent key is the opposite of the posted one. SendMessage calls the window procedure directly, so no filter should run even when leaf would claim the message. The log must be exactly "key-leaf". This turns the comment in the table loop about sent messages into something that is checked.

Next is destruction. The self-deleting window is destroyed there as the direct argument of DestroyWindow, but in practice most such windows go away because their parent does. I nest one CSelfDeleting in another and destroy the outer one. Windows sends WM_DESTROY to the parent and then to the child, and WM_NCDESTROY arrives only after that. With a shared log the result is "ping:1,ping:1,post-detached,post-detached". Both deletion flags must be set, and neither handle may still map to an object.

I considered giving CSelfDeleting a label so that the log could say which window wrote each entry. That would touch its constructor, its handlers and its members for little gain, since the separate flags already prove that each object died. The shared log still shows that both destroy handlers run before either object lets go. I keep the class as it is.

The test that deletes a CPingChild sends ping 1 and gets 5, then deletes the object and checks the handle and the map. Nothing is sent or pumped after the delete. I post ping 2 just before it, pump the queue afterwards, and send ping 3 to the dead handle, which must return 0. The log must remain "child-ping:1". If the queued ping reached the freed object, it would show up here or crash.

An object can outlive its window, and nothing here checks that it is usable again. I create a window for one CPingChild, destroy it through the API, expect m_hWnd to be null, and create a second window with the same object. Ping 2 must then return 5 and the permanent map must lead back to the object. This relies on the cleanup resetting the saved procedure, which the declaration of NcDestroyCleanup says it restores.

In AWindowWhoseObjectLetGoStillReachesItsOwnProcedure the subclassing object has a null log, so no ping can be sent while it is attached. That leaves open whether the handler was ever in place, and a SubclassWindow that did nothing but return TRUE would pass. With a real log, ping 1 returns 5 before Detach, and ping 2 returns 0 afterwards. Detach should also hand back hEdit. The text check on the edit control stays unchanged.

UnsubclassWindow is the other way to let go, and unlike Detach it gives the procedure back. I run it twice on the same edit control, since a stale saved procedure would most likely show in the second round. I compare behaviour and not the value of GWLP_WNDPROC, because Windows may return a handle there for a window whose procedure uses the other character set. In each round the ping returns 5 while attached and 0 after release.

For exceptions, the present test sends WM_APP + 30 and WM_APP + 31 directly and expects 0 for both. Three situations are missing: a fault in a posted message with others queued behind it, a fault inside a message sent by another handler, and a fault in OnDestroy. Posting 30, 31 and 30 must give two reports, since the user exception stays silent. The nested case must let the outer handler return 7 after its inner send returns 0. The last case must still end with the window gone and the object detached.

These tests all need RecordReport installed, and a failed ASSERT_TRUE on window creation currently returns before AfxSetMessageBoxHandler(nullptr). A small scope object that clears g_reported, installs the handler and resets it in its destructor solves this for the old and new tests alike. I declare it ahead of the window, so the window is destroyed first. The new handlers go in two classes derived from CThrowingWnd, so the existing class and its map need no change, and the fault they reuse is found through the base map.

@@ -53,43 +53,92 @@
 
 // Builds the chain top, middle, leaf and makes the filter thread the calling thread's object, so
 // that PumpPending's AfxPumpMessage routes through CFilterThread first.
-TEST(PreTranslate, TheTargetThenItsParentsThenDispatch) {
-  CallLog log;
-  CFilterWnd top(&log, "top");
-  ASSERT_TRUE(CreateTestWindow(top));
-  CFilterWnd middle(&log, "middle");
-  ASSERT_TRUE(middle.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 100, 100}, &top, 10));
-  CFilterWnd leaf(&log, "leaf");
-  ASSERT_TRUE(leaf.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 50, 50}, &middle, 11));
-  CFilterThread thread(&log);
-  thread.m_pMainWnd = &top;
-  AfxSetThread(&thread);
+class PreTranslate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateTestWindow(top));
+    ASSERT_TRUE(middle.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 100, 100}, &top, 10));
+    ASSERT_TRUE(leaf.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 50, 50}, &middle, 11));
+    thread.m_pMainWnd = &top;
+    AfxSetThread(&thread);
+  }
+  // Resets the thread-local pointer so no later test reaches the fixture's thread after it is
+  // gone; this runs even when a test stops at a failed assertion.
+  void TearDown() override {
+    AfxSetThread(nullptr);
+    thread.m_pMainWnd = nullptr;
+  }
+  // Empties the log and makes eater (null for none) the one window that claims messages.
+  void Reset(CFilterWnd* eater) {
+    log.calls.clear();
+    leaf.eat = middle.eat = top.eat = FALSE;
+    if (eater) eater->eat = TRUE;
+  }
+
+  // Declared parents first, so the windows go away from leaf to top.
+  CallLog log;
+  CFilterWnd top{&log, "top"};
+  CFilterWnd middle{&log, "middle"};
+  CFilterWnd leaf{&log, "leaf"};
+  CFilterThread thread{&log};
+};
+
+TEST_F(PreTranslate, TheTargetThenItsParentsThenDispatch) {
 
   struct Case {
+    CFilterWnd* target;
     CFilterWnd* eater;
     const char* log;
   };
-  // With no eater the key passes every filter from leaf up to top and is then dispatched to leaf;
-  // with an eater the log stops at that window's "pre-" entry and no "key-" entry appears.
+  // With no eater the key passes every filter from its target up to top and is then dispatched to
+  // the target; with an eater on that way the log stops at that window's "pre-" entry and no
+  // "key-" entry appears.
   const Case cases[] = {
-      {nullptr, "pre-thread,pre-leaf,pre-middle,pre-top,key-leaf"},
-      {&middle, "pre-thread,pre-leaf,pre-middle"},  // taken: the rest never see it
-      {&leaf, "pre-thread,pre-leaf"},
+      {&leaf, nullptr, "pre-thread,pre-leaf,pre-middle,pre-top,key-leaf"},
+      {&leaf, &top, "pre-thread,pre-leaf,pre-middle,pre-top"},  // the last filter counts too
+      {&leaf, &middle, "pre-thread,pre-leaf,pre-middle"},  // taken: the rest never see it
+      {&leaf, &leaf, "pre-thread,pre-leaf"},
+      {&middle, &leaf, "pre-thread,pre-middle,pre-top,key-middle"},  // a child is not asked
   };
   for (const Case& c : cases) {
-    log.calls.clear();
-    // Clears every flag, since the previous case left one window eating.
-    leaf.eat = middle.eat = top.eat = FALSE;
-    if (c.eater) c.eater->eat = TRUE;
+    Reset(c.eater);
     // Posted rather than sent, so it waits in the queue and goes through the PreTranslateMessage
     // route; a sent message never enters the queue that PeekMessage reads.
-    leaf.PostMessage(WM_KEYDOWN, 'A', 1);
+    c.target->PostMessage(WM_KEYDOWN, 'A', 1);
     PumpPending();
     EXPECT_EQ(log.Joined(), c.log);
   }
-  // Resets the thread-local pointer so no later test reaches this stack object after it is gone.
+}
+
+TEST_F(PreTranslate, ASentMessageSkipsTheFilters) {
+  Reset(&leaf);  // leaf would claim the key if its filter were asked
+  leaf.SendMessage(WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(log.Joined(), "key-leaf");
+}
+
+TEST_F(PreTranslate, AThreadWithoutAnObjectStillAsksTheWindows) {
   AfxSetThread(nullptr);
-  thread.m_pMainWnd = nullptr;
+  Reset(nullptr);
+  leaf.PostMessage(WM_KEYDOWN, 'A', 1);
+  PumpPending();
+  EXPECT_EQ(log.Joined(), "pre-leaf,pre-middle,pre-top,key-leaf");
+  Reset(&middle);
+  leaf.PostMessage(WM_KEYDOWN, 'A', 1);
+  PumpPending();
+  EXPECT_EQ(log.Joined(), "pre-leaf,pre-middle");
+}
+
+TEST_F(PreTranslate, TheWalkEndsAfterTheStopWindowAndTellsWhetherOneTookTheMessage) {
+  MSG msg = {};
+  msg.hwnd = leaf.m_hWnd;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'A';
+  Reset(nullptr);
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+  EXPECT_EQ(log.Joined(), "pre-leaf,pre-middle");
+  Reset(&leaf);
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+  EXPECT_EQ(log.Joined(), "pre-leaf");
 }
 
 // --- destruction ---
@@ -148,6 +197,26 @@
   EXPECT_EQ(log.Joined(), "ping:1,post-detached");
 }
 
+TEST(Destruction, DestroyingAParentLetsASelfDeletingChildDeleteItselfToo) {
+  CallLog log;
+  bool parentDeleted = false;
+  bool childDeleted = false;
+  auto* parent = new CSelfDeleting(&log, &parentDeleted);
+  ASSERT_TRUE(CreateTestWindow(*parent));
+  auto* child = new CSelfDeleting(&log, &childDeleted);
+  ASSERT_TRUE(child->Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 10, 10}, parent, 30));
+  HWND hParent = parent->m_hWnd;
+  HWND hChild = child->m_hWnd;
+  ::DestroyWindow(hParent);
+  EXPECT_TRUE(parentDeleted);
+  EXPECT_TRUE(childDeleted);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hParent), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+  PumpPending();  // neither posted ping has a window to go to
+  // Both windows get WM_DESTROY before either of them gets WM_NCDESTROY.
+  EXPECT_EQ(log.Joined(), "ping:1,ping:1,post-detached,post-detached");
+}
+
 // Handles WM_NCDESTROY without chaining to CWnd's handler.
 class CForgetfulWnd : public CWnd {
  public:
@@ -205,23 +274,41 @@
   EXPECT_EQ(::SendMessageA(h, kPing, 1, 0), 5);
   // The object dies while its window still lives; the checks below expect the destructor to
   // destroy the window and drop the mapping.
+  child->PostMessage(kPing, 2);  // still queued when the object goes away
   delete child;
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  PumpPending();
+  EXPECT_EQ(::SendMessageA(h, kPing, 3, 0), 0);
+  // Neither the queued ping nor the late one reached the handler.
   EXPECT_EQ(log.Joined(), "child-ping:1");
 }
 
+TEST(Destruction, AnObjectWhoseWindowIsGoneCanCreateAnother) {
+  CallLog log;
+  CPingChild wnd(&log);
+  ASSERT_TRUE(CreateTestWindow(wnd));
+  EXPECT_EQ(wnd.SendMessage(kPing, 1), 5);
+  ::DestroyWindow(wnd.m_hWnd);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  ASSERT_TRUE(CreateTestWindow(wnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  EXPECT_EQ(wnd.SendMessage(kPing, 2), 5);
+  EXPECT_EQ(log.Joined(), "child-ping:1,child-ping:2");
+}
+
 TEST(Destruction, AWindowWhoseObjectLetGoStillReachesItsOwnProcedure) {
+  CallLog log;
   CWnd parent;
   ASSERT_TRUE(CreateTestWindow(parent));
   HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, nullptr,
                                  nullptr, nullptr);
   {
-    // The log is null, so OnPing must not run while this object is attached; the only ping is sent
-    // after it is gone.
-    CPingChild edit(nullptr);
+    CPingChild edit(&log);
     ASSERT_TRUE(edit.SubclassWindow(hEdit));
-    edit.Detach();  // lets go without giving the procedure back
+    // Shows that the handler was in place before the object lets go.
+    EXPECT_EQ(::SendMessageA(hEdit, kPing, 1, 0), 5);
+    EXPECT_EQ(edit.Detach(), hEdit);  // lets go without giving the procedure back
   }
   ::SetWindowTextA(hEdit, "still an edit");
   // 32 bytes hold the 13 characters of "still an edit" and the terminator.
@@ -230,7 +317,28 @@
   EXPECT_STREQ(text, "still an edit");
   // The edit's own procedure answers the unknown message with 0; the handler that returns 5 is no
   // longer reached.
-  EXPECT_EQ(::SendMessageA(hEdit, kPing, 1, 0), 0);
+  EXPECT_EQ(::SendMessageA(hEdit, kPing, 2, 0), 0);
+  EXPECT_EQ(log.Joined(), "child-ping:1");
+}
+
+TEST(Destruction, AnUnsubclassedWindowCanBeSubclassedAgain) {
+  CallLog log;
+  CWnd parent;
+  ASSERT_TRUE(CreateTestWindow(parent));
+  HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, nullptr,
+                                 nullptr, nullptr);
+  CPingChild edit(&log);
+  // The second round shows that the first left nothing behind in the object or the window.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(edit.SubclassWindow(hEdit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &edit);
+    EXPECT_EQ(::SendMessageA(hEdit, kPing, round, 0), 5);
+    EXPECT_EQ(edit.UnsubclassWindow(), hEdit);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), nullptr);
+    EXPECT_EQ(::SendMessageA(hEdit, kPing, round, 0), 0);
+  }
+  EXPECT_EQ(log.Joined(), "child-ping:1,child-ping:2");
 }
 
 }  // namespace
@@ -245,6 +353,16 @@
   return IDOK;
 }
 
+// Sends reports to RecordReport while it lives, starting from an empty list; the handler is reset
+// even when a test stops at a failed assertion.
+struct ReportRecorder {
+  ReportRecorder() {
+    g_reported.clear();
+    AfxSetMessageBoxHandler(RecordReport);
+  }
+  ~ReportRecorder() { AfxSetMessageBoxHandler(nullptr); }
+};
+
 class CThrowingWnd : public CWnd {
  protected:
   LRESULT OnFileFault(WPARAM, LPARAM) {
@@ -261,16 +379,13 @@
 END_MESSAGE_MAP()
 
 TEST(Exceptions, AFrameworkExceptionInAHandlerIsReportedAndGoesNoFurther) {
-  g_reported.clear();
-  // Sends reports to RecordReport until it is reset below.
-  AfxSetMessageBoxHandler(RecordReport);
+  ReportRecorder recorder;
   CThrowingWnd wnd;
   ASSERT_TRUE(CreateTestWindow(wnd));
   // Both sends return 0: each exception is caught inside the framework's dispatch and does not
   // reach the test.
   EXPECT_EQ(wnd.SendMessage(WM_APP + 30), 0);
   EXPECT_EQ(wnd.SendMessage(WM_APP + 31), 0);
-  AfxSetMessageBoxHandler(nullptr);
   // Exactly one report, the file exception's; the user exception produces no box.
   ASSERT_EQ(g_reported.size(), 1u) << "a user exception has been reported already";
   EXPECT_NE(g_reported[0].find("missing.zbp"), std::string::npos) << g_reported[0];
@@ -278,4 +393,66 @@
   EXPECT_TRUE(wnd.IsWindow());
 }
 
+TEST(Exceptions, AFaultInAPostedMessageLeavesTheRestOfTheQueueToRun) {
+  ReportRecorder recorder;
+  CThrowingWnd wnd;
+  ASSERT_TRUE(CreateTestWindow(wnd));
+  wnd.PostMessage(WM_APP + 30);
+  wnd.PostMessage(WM_APP + 31);
+  wnd.PostMessage(WM_APP + 30);
+  PumpPending();
+  // One report for each file exception; the user exception between them stays silent.
+  EXPECT_EQ(g_reported.size(), 2u);
+}
+
+// Causes the file fault from inside a handler of its own.
+class CNestedFaultWnd : public CThrowingWnd {
+ public:
+  LRESULT inner = -1;  // what the faulty send returned
+
+ protected:
+  LRESULT OnNestedFault(WPARAM, LPARAM) {
+    inner = SendMessage(WM_APP + 30);
+    // Reached only when the exception stays inside the inner send.
+    return 7;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNestedFaultWnd, CThrowingWnd)
+  ON_MESSAGE(WM_APP + 32, OnNestedFault)
+END_MESSAGE_MAP()
+
+TEST(Exceptions, AFaultInANestedSendLetsTheOuterHandlerFinish) {
+  ReportRecorder recorder;
+  CNestedFaultWnd wnd;
+  ASSERT_TRUE(CreateTestWindow(wnd));
+  EXPECT_EQ(wnd.SendMessage(WM_APP + 32), 7);
+  EXPECT_EQ(wnd.inner, 0);
+  EXPECT_EQ(g_reported.size(), 1u);
+}
+
+class CFaultyDestroyWnd : public CThrowingWnd {
+ protected:
+  void OnDestroy() { throw CFileException(CFileException::fileNotFound, -1, "closing.zbp"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFaultyDestroyWnd, CThrowingWnd)
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST(Exceptions, AFaultWhileBeingDestroyedStillDetachesTheObject) {
+  ReportRecorder recorder;
+  CFaultyDestroyWnd wnd;
+  ASSERT_TRUE(CreateTestWindow(wnd));
+  HWND h = wnd.m_hWnd;
+  ::DestroyWindow(h);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_NE(g_reported[0].find("closing.zbp"), std::string::npos) << g_reported[0];
+}
+
 }  // namespace
